The transaction list decides silently what happens to an operation. A confirmed cancel can turn a completed entry into a failed one, a kept finish signal can be dropped at the limit, and a call error or a late id can meet an entry that has already ended. None of this leaves a trace, so a wrong row on the downloads page cannot be explained afterwards. Please log these cases and each ordinary outcome. Overturned outcomes and lost finishes should stand out, routine noise should stay off by default, and the list's results must not change.

The list is the single place where a daemon answer, a signal and a cancel meet, and several of its branches settle an operation's fate without saying so. When the downloads page shows a row in an unexpected state, the only evidence is the final state and the error text. Neither of them tells which event came last or what it replaced.

The clearest case is `mark_cancelled`. It finds the entry by id and sets `TrackedState::Failed` with the text "Cancelled", whatever the state was before. Take an entry with serial 1, kind "install" and id "t1" that is already `Completed`. A call to `mark_cancelled("t1")` returns true and leaves it failed, and nothing records that it had succeeded. `apply_finished` has the same property, because it writes the new state without looking at the old one.

The second case is the bound on early signals. `keep_early` calls `pop_front` once `early_` holds `kMaxEarlySignals` entries, which is 256. If the oldest signal is a finish for "t9", it disappears when the next signal is kept. Should "t9" later prove to be the id of one of our entries, that entry becomes running and never hears that the transaction is over. Today this looks exactly like a daemon that never sent the finish.

The third case is a serial that no longer fits. `assign_id` changes no entry for a serial that matches none, and it leaves an ended entry ended. `fail` ignores its error when the entry has ended or is gone. These are reasonable decisions, and the comments explain some of them, but the discarded information is precisely what one would want when reconstructing a run.

I keep all of those decisions as they are. It is tempting to make `mark_cancelled` refuse an entry that is already completed, but that changes its return value and the state that the window shows. The present need is to see how often and in which order this happens. Once the log shows that, a decision about the behaviour can rest on evidence.

For the mechanism I use a Qt logging category, because the file already depends on Qt strings and `QLoggingCategory` belongs to the same core library. A category has its own threshold and can be tuned through logging rules without rebuilding. I set the threshold to `QtInfoMsg`, so info and warning messages appear by default and debug messages have to be enabled.

The outcome report belongs in one helper, `log_outcome`, which takes the entry before it is modified, the state it is about to take and the accompanying message. It must run before the assignment, since afterwards the previous state is lost. An ongoing entry that ends gives an info message. An ended entry that switches between completed and failed gives a warning. An ended entry that receives the same state again gives only a debug message.

That last distinction matters for cancels. After a true reply to a cancel, the daemon probably also sends a finished signal that reports a failure, so a failed entry failing again is likely to be an ordinary sequence. A warning there would train readers to ignore warnings. Completed turning into failed, or the reverse, is a contradiction between two events and deserves the higher level.

With the helper in place, the earlier example still returns true and still ends as failed with "Cancelled". In addition the log contains the warning `entry 1 "install" id "t1" had already ended as "completed" and is now "failed" with message "Cancelled"`. If the same entry is running instead, the result is an info message that says it goes from "running" to "failed". Both name the entry in the same form, so one operation can be followed by searching for its serial.

The level for dropped early signals depends on what is lost. A dropped finish gets a warning with the transaction id and the limit, so the "t9" case reads `drops an early finish of transaction "t9" at the limit of 256 signals`. A dropped progress value is a debug message, because the next progress signal supersedes it. Signals of other clients' transactions can be kept here too, so a busy period could otherwise produce one warning per progress step. For the same reason the warning does not claim that the transaction is ours.

I leave progress signals that are applied or not kept without any message. They are the most frequent input of the list, and the downloads benchmark exercises `apply_progress` directly. Emptying `early_` once no entry waits for an id is expected housekeeping, so it gets a debug message with the number of signals, and stays silent when that number is zero.

The entry is printed through a small file-local stream operator that writes the serial, the kind and the transaction id. I leave the package id out, because for a flatpakref it is a whole web address and the serial already identifies the entry. `QDebug` quotes `QString` values by default, and I keep that: an empty id shows up as an empty pair of quotes, and a line break in a daemon message is escaped instead of splitting the log line.

The callers run these functions while holding the lock of `Locked`, whose mutex is not recursive. Writing a short message inside it is acceptable, since outcomes are rare compared with progress. However, a custom Qt message handler that called back into the list would deadlock. It is unlikely that the program has such a handler, but this still has to be checked. The stream arguments are evaluated only when the level is enabled, so disabled debug messages cost little more than the check.

Tests can install a message handler and pin down the levels. A completed entry passed to `mark_cancelled` should give one warning and still return true, and a second failed finish for a failed entry should give none. With 256 kept signals whose oldest is a finish, one more should give a warning that names that transaction. `fail` on an entry that `fail_ongoing` has ended should keep the first error and mention the ignored one at info level. The existing expectations on states, finish records and counts should hold unchanged, because no condition that decides them is different.

@@ -8,11 +8,47 @@
  */
 #include "vorel-frontend/transactions/transaction_list.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorel::frontend {
+
+namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTransactions, "frontend.transactions", QtInfoMsg)
+
+// Writes: entry 3 "install" id "t1". The package id is left out: for a flatpakref it is a whole
+// web address, and the serial already tells the entries apart.
+QDebug operator<<(QDebug debug, const TrackedTx& entry) {
+    return debug << "entry" << entry.serial << entry.kind << "id" << entry.id;
+}
+
+// Reports that `entry` is about to end as `next`. Must be called before the entry is changed,
+// because the level depends on the state it still has.
+void log_outcome(const TrackedTx& entry, TrackedState next, const QString& message) {
+    if (is_ongoing(entry.state)) {
+        qCInfo(lcTransactions) << entry << "goes from" << state_text(entry.state) << "to"
+                               << state_text(next) << "with message" << message;
+    } else if (entry.state != next) {
+        // Two events contradict each other and the later one wins.
+        qCWarning(lcTransactions) << entry << "had already ended as" << state_text(entry.state)
+                                  << "and is now" << state_text(next) << "with message" << message;
+    } else {
+        qCDebug(lcTransactions) << entry << "ends again as" << state_text(next) << "with message"
+                                << message;
+    }
+}
+
+// Reports that `count` kept signals are thrown away; silent when there are none.
+void log_early_discard(std::size_t count) {
+    if (count > 0)
+        qCDebug(lcTransactions) << "discards" << count << "early signals, no entry awaits an id";
+}
+
+}  // namespace
 
 int progress_percent(float progress) {
     const float percent = progress * 100.0F;
@@ -114,8 +150,19 @@
     if (!awaiting_ids() || signal.id.isEmpty())
         return;
     // At 256 kept signals the oldest is dropped to make room for the newest.
-    if (early_.size() >= kMaxEarlySignals)
+    if (early_.size() >= kMaxEarlySignals) {
+        const EarlySignal& oldest = early_.front();
+        // If a lost finish turns out to be ours, its entry goes on running after the transaction
+        // has ended; a lost progress value is made up for by the next one.
+        if (oldest.finished) {
+            qCWarning(lcTransactions) << "drops an early finish of transaction" << oldest.id
+                                      << "at the limit of" << kMaxEarlySignals << "signals";
+        } else {
+            qCDebug(lcTransactions) << "drops an early progress of transaction" << oldest.id
+                                    << "at the limit of" << kMaxEarlySignals << "signals";
+        }
         early_.pop_front();
+    }
     early_.push_back(std::move(signal));
 }
 
@@ -127,6 +174,9 @@
         // An entry the daemon's loss has ended stays ended: nothing would ever report on it.
         if (entry->state == TrackedState::Pending)
             entry->state = TrackedState::Running;
+        else
+            qCInfo(lcTransactions) << *entry << "gets its id when already"
+                                   << state_text(entry->state);
         // Signals for this id are moved out before they are applied, in their arrival order; the
         // entry now has the id, so applying them finds it and none is kept again.
         std::deque<EarlySignal> rest;
@@ -147,30 +197,45 @@
             }
         }
     }
+    if (!entry)
+        qCInfo(lcTransactions) << "no entry has serial" << serial << "for transaction" << id;
     // Runs even when the serial matched nothing: once no entry waits for an id, the kept signals
     // can belong to no entry of ours.
-    if (!awaiting_ids())
+    if (!awaiting_ids()) {
+        log_early_discard(early_.size());
         early_.clear();
+    }
     return finishes;
 }
 
 void TransactionList::fail(std::uint64_t serial, const QString& error) {
+    TrackedTx* entry = find_by_serial(serial);
     // The daemon's loss may have ended the entry first; its message says more than this one.
-    if (TrackedTx* entry = find_by_serial(serial); entry && is_ongoing(entry->state)) {
+    if (entry && is_ongoing(entry->state)) {
+        log_outcome(*entry, TrackedState::Failed, error);
         entry->state = TrackedState::Failed;
         entry->error = error;
-    }
-    if (!awaiting_ids())
+    } else if (entry) {
+        qCInfo(lcTransactions) << *entry << "stays" << state_text(entry->state)
+                               << "and ignores the call error" << error;
+    } else {
+        qCInfo(lcTransactions) << "no entry has serial" << serial << "for the call error" << error;
+    }
+    if (!awaiting_ids()) {
+        log_early_discard(early_.size());
         early_.clear();
+    }
 }
 
 void TransactionList::fail_ongoing(const QString& error) {
     for (TrackedTx& entry : entries_) {
         if (!is_ongoing(entry.state))
             continue;
+        log_outcome(entry, TrackedState::Failed, error);
         entry.state = TrackedState::Failed;
         entry.error = error;
     }
+    log_early_discard(early_.size());
     // Unconditional: every entry that could have been waiting for an id has just ended.
     early_.clear();
 }
@@ -198,6 +263,7 @@
         keep_early({id, true, 0, success, message});
         return std::nullopt;
     }
+    log_outcome(*entry, success ? TrackedState::Completed : TrackedState::Failed, message);
     if (success) {
         entry->state = TrackedState::Completed;
         // A success forces a full bar even when the last progress signal said less.
@@ -213,10 +279,14 @@
 
 bool TransactionList::mark_cancelled(const QString& id) {
     TrackedTx* entry = find_by_id(id);
-    if (!entry)
+    if (!entry) {
+        qCInfo(lcTransactions) << "no entry has transaction" << id << "for a confirmed cancel";
         return false;
+    }
+    const QString reason = QStringLiteral("Cancelled");
+    log_outcome(*entry, TrackedState::Failed, reason);
     entry->state = TrackedState::Failed;
-    entry->error = QStringLiteral("Cancelled");
+    entry->error = reason;
     return true;
 }
 
